In the RealField test, the NaN and infinity expectations are written as separate checks after the table loop, so they repeat the `fmt_f` call and fail without the explanatory note that table rows carry. They should be checked the same way as the other values, with identical expected text.

RealField has a `Case` table and one loop that calls `fmt_f(c.x, c.w, c.d)` and compares the result with `c.want`. A failure there also prints the value and the row's note. Below the loop, three more `EXPECT_EQ` calls check NaN, negative infinity and positive infinity. They have the same shape as a table row: a value, a width, a number of decimals and an expected text. They still spell out the call each time, repeat `std::numeric_limits<double>::infinity()`, and attach no message. The explanation of their widths also sits apart from the comment that explains the other widths.

Nothing about these values requires separate handling. `Case::x` is a `double`, so it holds NaN and both infinities, and the loop compares only the formatted strings, so NaN never takes part in a floating-point comparison. I therefore make them the last rows of the table and name the infinity once in a local constant, `inf`. A helper function for the three calls would only be a second way to do what the loop already does.

The expectations stay the same. Negative infinity with width 10 and 5 decimals is compared with " -Infinity" today by its own check, and will be compared with the same text by the loop. Positive infinity with width 3 and 1 decimal still expects "Inf". If that one fails, the message will also contain the value `inf` and the note about the short form. The failing expression will read `fmt_f(c.x, c.w, c.d)` instead of the literal arguments, so each new row needs a note that identifies it.

The comment above the table has to change too. It says that a number still too wide fills the field with asterisks, which would contradict the row expecting "Inf" once that row is in the table. I limit that sentence to finite numbers, move the infinity widths there, and mention the note column, which the comment leaves out today.

@@ -10,10 +10,12 @@
 TEST(Fortio, RealField)
 {
     struct Case { double x; int w, d; const char* want; const char* note; };
-    // Each row is value, width, decimals and expected text. The zero before the point goes only
-    // when it costs the fit: 0.50000 needs 7 characters, so width 6 gives .50000. A number still
-    // too wide fills the field with asterisks: 12345.00000 needs 11 characters, one more than its
-    // field of 10.
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each row is value, width, decimals, expected text and a note for the failure message. The
+    // zero before the point goes only when it costs the fit: 0.50000 needs 7 characters, so width
+    // 6 gives .50000. A finite number still too wide fills the field with asterisks: 12345.00000
+    // needs 11 characters, one more than its field of 10. -Infinity takes 9 characters and is
+    // right-justified in 10. Infinity does not fit in 3, so its row expects the short form Inf.
     const Case cases[] = {
         {0.1, 10, 5, "   0.10000", "plain value keeps its leading zero"},
         {1.0 / 3, 10, 5, "   0.33333", "rounded to d decimals"},
@@ -28,13 +30,11 @@
         {99999.999999, 10, 5, "**********", "rounding up makes it too wide"},
         {1e8, 7, 3, "*******", "point size of a lone point"},
         {2.0, 4, 0, "  2.", "F w.0 keeps the point"},
+        {std::nan(""), 10, 5, "       NaN", "not a number, right-justified"},
+        {-inf, 10, 5, " -Infinity", "full word where it fits"},
+        {inf, 3, 1, "Inf", "short form where the full word does not fit"},
     };
     for (const Case& c : cases) EXPECT_EQ(fmt_f(c.x, c.w, c.d), c.want) << c.x << " " << c.note;
-    EXPECT_EQ(fmt_f(std::nan(""), 10, 5), "       NaN");
-    // -Infinity takes 9 characters and is right-justified in 10. The full word does not fit in 3,
-    // so the next check expects the short form Inf.
-    EXPECT_EQ(fmt_f(-std::numeric_limits<double>::infinity(), 10, 5), " -Infinity");
-    EXPECT_EQ(fmt_f(std::numeric_limits<double>::infinity(), 3, 1), "Inf");
 }
 
 TEST(Fortio, IntegerAndTextFields)
